The table test for the latest-release query uses the same release text as the body of both the API's answer and the record's, and compares only the tag. A row therefore cannot show which of the two answers was taken, or whether the rest of the release survived. No row has a refused API answer, or a refused record, whose body still decodes as a release. Make each row that gives a release show which answer it came from, compared in full. Also cover decodable bodies behind a status other than 200, a record without a status, and an API body spread over several lines.

The table in the FetchLatestRelease test drives one query with a pair of canned answers and checks two things: which requests were made, and whether a release came back. The request half is strict, because the whole list of argument vectors is compared. The release half is much weaker, and that is the part I want to sharpen.

The weakness starts with the data. `release_v024` serves as the body of the API's answer and also as the body of the record's. Whichever answer the query takes, the decoded release is the same. The final check then compares only `tag_name` with "v0.2.4", so it passes for either source and says nothing about the body, the date or the assets.

The comment on `rate_limited` shows how the present table gets around this. The refusal body does not decode, so in the fallback rows a release can only come from the record. That argument holds for those rows, but it also means that no row tries a refusal whose body does decode. An implementation that tried the API's body first, whatever its status, would pass the table as it stands.

Take a concrete pair: the API's output is `release_v024` followed by a line feed and 403, and the record's output is a good release followed by 200. With the present data, a query that wrongly took the API's body would give the tag "v0.2.4", which is exactly what the present check expects. If the record carries "v0.2.5" instead, the correct result has that tag, and the wrong one fails on the tag at once.

So the first step is to give the record its own release. I derive `release_v025` from `release_v024` by replacing the tag wherever it stands in the text. It occurs twice, in `tag_name` and in the asset's download path, so the two decoded releases differ in an asset as well as in the tag. Writing a second JSON literal by hand would also work, but it would repeat the whole text, and the two could drift apart in ways that have nothing to do with the test.

The replacement needs a small helper, `replaced`. It continues its search behind the text it has just put in, so it terminates even when the replacement contains the searched text. The three string constants are initialised in the order in which they stand in this file, so `release_v024` is ready when the other two are built from it.

The helper also gives me a body that spans several lines. Replacing each comma and blank with a comma and a line feed touches only separators between members in this text, since neither the release notes nor the address contains that pair. The status is documented as standing behind the last line feed of the output, so a body with line feeds of its own is a useful input: code that split at the first one would cut the JSON short. The result must equal the release decoded from the single-line text.

Next, the table has to say what it expects. A bool can only say that some release comes back, so I turn `gives_release` into an optional `GitHubRelease` named `gives`. An enum naming the source would also do, but it would need a second mapping to the expected value. The optional holds that value directly, and `std::nullopt` reads clearly in the rows where nothing may come back.

For the expected values I call `decode_release` on the two texts. Spelling out every field by hand would make this test repeat what the decoder's own tests probably cover, while the question here is which text was decoded and whether the result is passed on whole. To keep the expectation anchored to literals, I assert that both texts decode and check that their tags are "v0.2.4" and "v0.2.5" before the table is used. Without those checks, two equally wrong decodings could agree with each other.

The rows with decodable bodies follow from the rule that `parse_release_answer` documents: a release needs the status to be exactly "200" and a body that decodes. A 404 from the API with `release_v024` in front of it must therefore give nothing and must not lead to a second request. A 403 with the same body must ask for the record and take the record's release. When that second transfer fails, the outcome must be empty, and the API's body must not be picked up as a last resort.

The record's side deserves the same treatment, because its answer is taken as the API's would be. A record body that decodes but is followed by 404 gives nothing, and so does a record output that has no status line at all. The second case is simply `release_v025` on its own: it contains no line feed, so there is nothing to split off as a status. In both rows the record request is still expected, since the API's 403 has already triggered it.

At the end of the loop I keep the presence check as an assertion, so that the optionals are only dereferenced when both hold a value. The tag comparison stays ahead of the full comparison. `GitHubRelease` has an equality operator but no printer that I know of, so a failed full comparison would probably print raw bytes. A failed tag comparison prints two short strings and shows straight away whether the wrong answer was taken.

I also put `release_v025` behind the rows that must not ask for the record. Those rows are already protected by the comparison of the request list, but using the same record text throughout means that a tag of "v0.2.5" always points to the record. The first row keeps a failed transfer in that column, which shows that the API's own answer does not depend on the record.

Some comments have to move with this. The one on `release_v024` says that it is the body of either answer, and the one on `rate_limited` argues from fallback rows whose refusal never decodes. Both would become false. The introduction at the top should also say that the two sources carry different releases, because that is what makes the table readable. Two includes are needed as well, since the file now uses `std::string_view` and `decode_release` by name.

@@ -4,14 +4,17 @@
  * Only on 403, 429 or a 5xx status does it make a second request with record_curl_arguments,
  * taking a decoded record as the answer. Any other status, a failed transfer or a missing status
  * ends the query, with a release only when the API itself answered 200 with a decodable body. The
- * record asset is never chosen as a package or digest list.
+ * record asset is never chosen as a package or digest list. In the query's table the API and the
+ * record carry different releases, so a row that gives one shows which answer was taken.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "release/github_release.hpp"
 #include "release/record_fallback.hpp"
 #include "release/release_query.hpp"
 #include "release/release_service.hpp"
@@ -59,13 +62,24 @@
   EXPECT_EQ(record_curl_arguments(), expected);
 }
 
-// A valid release with one Windows zip asset, used as the body of either answer.
+// A valid release with one Windows zip asset, used as the body of the API's answer.
 const std::string release_v024 =
     R"({"tag_name": "v0.2.4", "body": "- Nhanh hơn", "published_at": "2026-11-28T07:30:00Z",)"
     R"( "assets": [{"name": "zelto-windows-x64.zip", "size": 12, "browser_download_url":)"
     R"( "https://github.com/pellam27/Zelto-Releases/releases/download/v0.2.4/z.zip"}]})";
-// A refusal body that does not decode as a release, so in fallback rows a release can come only
-// from the record.
+// `text` with each `from` in it replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+// The record's release: another tag, in the asset's address too, so that it never equals the API's.
+const std::string release_v025 = replaced(release_v024, "v0.2.4", "v0.2.5");
+// The API's release spread over several lines, so that the status is not behind the first line feed.
+const std::string release_v024_lines = replaced(release_v024, ", ", ",\n");
+// A refusal body that does not decode as a release. Rows with a refusal whose body does decode use
+// release_v024 instead.
 const std::string rate_limited =
     R"({"message": "API rate limit exceeded for 203.0.113.7.", "documentation_url": "x"})";
 
@@ -76,35 +90,59 @@
     std::optional<std::string> api;     // the client's output; absent: a failed transfer
     std::optional<std::string> record;  // only read when asked for
     bool asks_for_record;
-    bool gives_release;
+    std::optional<GitHubRelease> gives;  // absent: no release
   };
   // An empty optional stands for a transfer that failed.
   const std::optional<std::string> failed;
+  // Both bodies decoded, to compare whole releases with.
+  const auto decoded_v024 = decode_release(release_v024);
+  const auto decoded_v025 = decode_release(release_v025);
+  ASSERT_TRUE(decoded_v024.has_value());
+  ASSERT_TRUE(decoded_v025.has_value());
+  const GitHubRelease from_api = decoded_v024.value();
+  const GitHubRelease from_record = decoded_v025.value();
+  EXPECT_EQ(from_api.tag_name, "v0.2.4");
+  EXPECT_EQ(from_record.tag_name, "v0.2.5");
   // Blanks around the status are ignored, so a 403 line with a leading space and a trailing
   // carriage return still counts as 403. A body that does not decode after a 200 does not lead to
   // the record.
   const Case cases[] = {
-      {"API answers", release_v024 + "\n200", failed, false, true},
+      {"API answers", release_v024 + "\n200", failed, false, from_api},
+      {"API answers on several lines", release_v024_lines + "\n200", release_v025 + "\n200", false,
+       from_api},
       {"API answers with a body that does not decode", "{\"body\": \"x\"}\n200",
-       release_v024 + "\n200", false, false},
-      {"API: no release", "{\"message\": \"Not Found\"}\n404", release_v024 + "\n200", false,
-       false},
-      {"API out of reach", failed, release_v024 + "\n200", false, false},
-      {"API output without a status", release_v024, release_v024 + "\n200", false, false},
-      {"API: request limit, record answers", rate_limited + "\n403", release_v024 + "\n200", true,
-       true},
-      {"API: status with blanks around it", rate_limited + "\n 403\r", release_v024 + "\n200", true,
-       true},
-      {"API: secondary limit, record answers", rate_limited + "\n429", release_v024 + "\n200", true,
-       true},
-      {"API: server error, record answers", "<html>Unicorn!</html>\n503", release_v024 + "\n200",
-       true, true},
+       release_v025 + "\n200", false, std::nullopt},
+      {"API: no release", "{\"message\": \"Not Found\"}\n404", release_v025 + "\n200", false,
+       std::nullopt},
+      {"API: no release, but the body decodes", release_v024 + "\n404", release_v025 + "\n200",
+       false, std::nullopt},
+      {"API out of reach", failed, release_v025 + "\n200", false, std::nullopt},
+      {"API output without a status", release_v024, release_v025 + "\n200", false, std::nullopt},
+      {"API: request limit, record answers", rate_limited + "\n403", release_v025 + "\n200", true,
+       from_record},
+      {"API: status with blanks around it", rate_limited + "\n 403\r", release_v025 + "\n200", true,
+       from_record},
+      {"API: secondary limit, record answers", rate_limited + "\n429", release_v025 + "\n200", true,
+       from_record},
+      {"API: server error, record answers", "<html>Unicorn!</html>\n503", release_v025 + "\n200",
+       true, from_record},
+      // A refusal's body is not taken, even when it decodes.
+      {"API: refusal whose body decodes, record answers", release_v024 + "\n403",
+       release_v025 + "\n200", true, from_record},
+      {"API: refusal whose body decodes, record out of reach", release_v024 + "\n403", failed, true,
+       std::nullopt},
       {"API: request limit, no record published", rate_limited + "\n403", "Not Found\n404", true,
-       false},
-      {"API: server error, record refused too", "\n500", rate_limited + "\n403", true, false},
-      {"API: request limit, record out of reach", rate_limited + "\n403", failed, true, false},
+       std::nullopt},
+      {"API: request limit, no record published, but the body decodes", rate_limited + "\n403",
+       release_v025 + "\n404", true, std::nullopt},
+      {"API: request limit, record without a status", rate_limited + "\n403", release_v025, true,
+       std::nullopt},
+      {"API: server error, record refused too", "\n500", rate_limited + "\n403", true,
+       std::nullopt},
+      {"API: request limit, record out of reach", rate_limited + "\n403", failed, true,
+       std::nullopt},
       {"API: request limit, record does not decode", rate_limited + "\n403",
-       "{\"tag_name\": \"v0.2.4\", \"body\": null}\n200", true, false},
+       "{\"tag_name\": \"v0.2.4\", \"body\": null}\n200", true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,9 +160,11 @@
     std::vector<std::vector<std::string>> expected = {curl_arguments()};
     if (c.asks_for_record) expected.push_back(record_curl_arguments());
     EXPECT_EQ(asked, expected);
-    ASSERT_EQ(release.has_value(), c.gives_release);
+    ASSERT_EQ(release.has_value(), c.gives.has_value());
     if (release) {
-      EXPECT_EQ(release->tag_name, "v0.2.4");
+      // The tag tells the two answers apart in a readable way; the rest must have come along too.
+      EXPECT_EQ(release->tag_name, c.gives->tag_name);
+      EXPECT_EQ(*release, *c.gives);
     }
   }
 }
